When the joint extent of the background slots needs more than MONO_MERGE_MAX_SIDE pixels, the merge coarsens its pixel size but still takes one sample per output pixel. Source pixels between the samples are skipped, so one-pixel lines in a drawing break up or vanish, although a merge is meant to keep dark pixels dark.

In such a reduced merge, every dark pixel of each sampled source should leave a dark pixel in the result, including pixels at the outer edge of the extent. Slightly thicker dark areas are acceptable. Merges that fit the limit must come out as they do today.

The merge works from the output side. ResampleMono takes each output pixel's centre, maps it into the source and calls MarkIfDark for that position. One output pixel therefore reads at most one pixel of a given source. This works well while the output pixel is no larger than the source pixel, because neighbouring samples are then at most about one source pixel apart in an image aligned with the output.

The reduction breaks that assumption. If the larger of W and H exceeds MONO_MERGE_MAX_SIDE, p is scaled up until the longer side fits, and nothing in the sampling compensates for the larger step. The source pixels between two samples are never read. In a one-bit drawing the lines are often a single pixel wide, so what gets lost is the content itself and not just some sharpness.

Take an extent 195000 units wide and 1000 units high, with slot 0 at its south-west corner, 1000 by 1000 pixels of size 1. W is 195000, so p becomes 195000 * 1 / 65000, which is 3. The centre of output column x then lies at source position 3x + 1.5, and the sampling reads source column 3x + 1. A dark vertical line in source column 300 is lost, because output column 100 reads column 301 and column 99 reads column 298.

The top edge has a related loss. In the same example H is 1000 / 3 truncated, so it is 333, and the output ends at 999 units. The top output row, 332, has its centre at 997.5 and reads source row 997. A dark line in the northernmost source row, 999, has its centre at 999.5, which is above the output altogether. Denser sampling inside the output pixels would still miss it.

Taking several samples per output pixel is the obvious alternative. However, the number of samples would have to follow the ratio of the pixel sizes, the rotation of the source and, for projective placements, the position within the image. Going from the source to the output is simpler and gives the guarantee directly: each dark source pixel is mapped to the ground with ImageUVToWorld, and the output pixel that contains its centre is marked. I add this as KeepDarkPixels. It runs after ResampleMono and does not replace it, because a source that is still coarser than the output needs the sampling to fill its pixels without holes.

With this pass, the pixel in source column 300 has its centre at 300.5 units, and 300.5 / 3 is about 100.17, so output column 100 is marked. That is byte 12 under mask 0x08, and if its neighbours are light the byte becomes 0xF7 after the final inversion. The pixel in source row 999 gives 999.5 / 3, about 333.17, which is beyond the last row, 332. I clamp it to row 332 so that the line at the edge survives. The truncation of W and H cuts off less than one output pixel, so I accept positions less than one pixel outside and reject anything further away. The range test is written as a negation, so it rejects NaN as well.

The threading needs care. ResampleMono loops over output rows, and each of them belongs to one thread. The new pass loops over source rows, and several of those can fall into the same output row and even the same byte. An unprotected OR could then lose a mark, so the update of the output byte has to be atomic. Marks are only ever added, so the order of the threads does not affect the result.

The cost grows with the source and not with the output. Each dark pixel needs one mapping call, but a byte of 0xFF holds eight light pixels and can be skipped at once, which probably covers most of a line drawing. Slots that lie far apart, and so produce a very coarse p, do not make the pass more expensive. The last byte of a row may contain padding bits, so the inner loop stops at s.width and padding is never taken for dark pixels.

I run the pass only when reduced is true. Otherwise p is the finer of slot 0's own two pixel sizes, and the result of such a merge should stay bit for bit the same. Callers already learn about the coarsening through the reduced field of stMonoImageOut, so the interface does not change. Reduced merges do come out darker: a dark area can grow by up to about one output pixel at its border. In exchange, no line is lost. Two comments also need correcting: ResampleMono does not add all of a source's dark pixels, and an output pixel marked through clamping may lie just outside its source.

A test should place two small slots far apart, so that the extent forces the reduction, and check that single dark columns at offsets 0, 1 and 2 within an output pixel all leave a mark. It should also cover a dark line in the northernmost source row, a width that is not a multiple of eight with clear padding bits, and a projective source. An unreduced merge compared with its present output would pin down that nothing else moves.

@@ -2,7 +2,9 @@
 // source through the source's own placement: parallelograms by stepping
 // linearly between the row's two mapped ends, projective placements by mapping
 // every pixel (exact perspective). Only the rows and columns under a source's
-// corners are visited, the rows spread over the cores.
+// corners are visited, the rows spread over the cores. When the extent is so
+// large that the pixel is coarsened, the dark pixels of the sources are also
+// carried over one by one, so that thin lines survive.
 
 #include "MonoMerge.h"
 
@@ -37,8 +39,8 @@
     if (!(byte & (0x80u >> (c & 7)))) outRow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
-// Adds one source's dark pixels to the output, whose row 0 is the southernmost. The output must be
-// locked and must start zeroed.
+// Marks the output pixels whose centre falls on a dark pixel of one source. Row 0 of the output is
+// the southernmost. The output must be locked and must start zeroed.
 void ResampleMono(const uint8_t* src, const stBackImage& s, const stMonoImageOut& out, const OutRect& rect)
 {
     const bool projective = s.placeState == BACK_IMAGE_PROJECTIVE;
@@ -120,6 +122,43 @@
     }
 }
 
+// Marks the output pixel under the centre of every dark pixel of one source. Sampling alone steps
+// over source pixels when the output pixel is the larger one. This adds to the marks of
+// ResampleMono, which is still needed to fill sources coarser than the output.
+void KeepDarkPixels(const uint8_t* src, const stBackImage& s, const stMonoImageOut& out, const OutRect& rect)
+{
+    const double dx = (rect.x2 - rect.x1) / out.width;
+    const double dy = (rect.yTop - rect.yBottom) / out.height;
+    const int32_t rowBytes = (s.width + 7) / 8;
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int32_t r = 0; r < s.height; ++r) {
+        const uint8_t* line = src + static_cast<size_t>(r) * s.stride;
+        const double v = (r + 0.5) / s.height;
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            // Eight light pixels at once.
+            if (line[i] == 0xFF) continue;
+            // The padding bits after the last column are not pixels.
+            const int32_t end = std::min(s.width, i * 8 + 8);
+            for (int32_t c = i * 8; c < end; ++c) {
+                if (line[i] & (0x80u >> (c & 7))) continue;
+                double x = 0.0, y = 0.0;
+                ImageUVToWorld(s, (c + 0.5) / s.width, v, &x, &y);
+                const double col = (x - rect.x1) / dx, row = (y - rect.yBottom) / dy;
+                // The output size is truncated to whole pixels, so a centre may lie up to one pixel
+                // outside; it goes to the edge pixel. The negation rejects NaN too.
+                if (!(col > -1.0 && col < out.width + 1.0 && row > -1.0 && row < out.height + 1.0)) continue;
+                const int32_t ox = std::clamp(static_cast<int32_t>(col), 0, out.width - 1);
+                const int32_t oy = std::clamp(static_cast<int32_t>(row), 0, out.height - 1);
+                uint8_t& cell = out.pixels[static_cast<size_t>(oy) * out.stride + (ox >> 3)];
+                const auto mask = static_cast<uint8_t>(0x80u >> (ox & 7));
+                // Source rows of different threads can meet in one output byte.
+#pragma omp atomic
+                cell |= mask;
+            }
+        }
+    }
+}
+
 double Dist(const double* a, const double* b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
@@ -172,7 +211,8 @@
     double W = std::trunc((xmax - xmin) / p), H = std::trunc((ymax - ymin) / p);
     const bool reduced = std::max(W, H) > MONO_MERGE_MAX_SIDE;
     if (reduced) {
-        // Coarsens the pixel so that the longer side fits: a side twice the limit doubles p.
+        // Coarsens the pixel so that the longer side fits: a side twice the limit doubles p. The
+        // samples then lie further apart than slot 0's pixels, hence KeepDarkPixels below.
         p = std::max(W, H) * p / MONO_MERGE_MAX_SIDE;
         W = std::trunc((xmax - xmin) / p);
         H = std::trunc((ymax - ymin) / p);
@@ -227,10 +267,12 @@
         const auto* src = static_cast<const uint8_t*>(GlobalLock(g_BackImageBits[k]));
         if (!src) continue;
         ResampleMono(src, s, *out, rect);
+        // Only a coarsened merge needs this; at slot 0's own pixel size the samples stand alone.
+        if (reduced) KeepDarkPixels(src, s, *out, rect);
         GlobalUnlock(g_BackImageBits[k]);
     }
     // Turns the marks into the sources' convention, where dark is clear: 0x04 becomes 0xFB. Pixels
-    // under no source come out light.
+    // without a mark come out light.
     for (size_t i = 0, n = static_cast<size_t>(stride) * height; i < n; ++i) out->pixels[i] = static_cast<uint8_t>(~out->pixels[i]);
     GlobalUnlock(block);
     // The address is only valid while the movable block is locked, so it is not handed out.
